The sampling test compares the threaded line data with QCustomPlot's own only when the key axis spans the whole data set and the sampling gets the whole container. A user who zooms or scrolls a long graph sees only a part of it, so the walk starts and stops in the middle of the data. No row covers that. Please let a row state which part of the graph is in view, and compare both samplings for that part, with normal, reversed and uneven keys. The rows we have must keep checking what they check today.

`ProbeGraph` runs both samplings through `threaded()` and `reference()`, and each passes `mDataContainer->constBegin()` and `mDataContainer->constEnd()`. The test then sets the key axis from `data.first().key` to `data.last().key`. Each row therefore samples the complete container on an axis that exactly fits it. The rows vary the point count, step, direction, key spacing and width, but never the position of the sampled range within the data.

That leaves out the usual way of looking at a long recording. When the user zooms in, QCPGraph probably hands its sampling only the points near the axis range, so `begin` and `end` fall inside the container. Work split over threads has to be computed from those two iterators. An override that measured its chunks from the start of the container, or stopped at its end, would still pass all six present rows, because there the iterators and the container limits coincide.

I want the part in view to be a property of the data row. Two columns, `viewFrom` and `viewTo`, give it as fractions of the point indices. Fractions suit this better than keys, because the keys depend on the step and, with jitter, on the random numbers. An index always lands on a real point, whatever the spacing. The existing rows get 0.0 and 1.0, and the same comparison loop serves the new rows, so a second test function with its own data setup is not needed.

The iterators should come from the axis range, not from indices passed to the probe, because that is how a view is defined in the plot. The container's `findBegin()` and `findEnd()` do this, and by default they extend the range by one point on either side where such a point exists. The line can then run to the plot's edges, and the first sampled point lies just outside the axis. I prefer these calls to slicing the data before `set()`: a sliced container would again begin at its own first point, and the case would be lost.

Take the first present row, with 1000000 points and a step of 1.0. Its keys run from -36.25 to 999962.75, and today the axis covers exactly that. With 0.0 and 1.0 the new indices are 0 and 999999, so the axis range is the same. `findBegin()` finds the first point and has nothing before it to include, and `findEnd()` returns the container's end. Both samplings get the same iterators as before.

Now take the same data with 0.25 and 0.75. Multiplying by 999999 and truncating gives the indices 249999 and 749999, so the axis runs from 249962.75 to 749962.75. The sampling receives 500001 points in view plus one neighbour at each end, 500003 in total. The present lines cannot express this view: whatever the row says, they sample the full million.

The size of the visible part matters. The override is meant for long graphs, so it probably falls back to the single-threaded walk below some point count, and a view that is too small would compare QCPGraph with itself. I do not know that limit from here, but the shortest present rows have 450000 points. Each new row therefore shows about 500000 points or more, which keeps it at least as long as rows that are already expected to exercise the threads. That is why the new rows use 900000 or 1000000 points and show at least half of them.

Four new rows cover the combinations worth having. One view sits in the middle, so both iterators are inside the data. One starts at the first point, so only the end is inside. One ends at the last point on a reversed axis, so only the start is inside and the pixel direction is flipped. The last is a middle view over uneven keys, where the pixel columns hold varying numbers of points.

The comparison alone could pass while the view was wrong, for example if both samplings still received everything. I therefore also check the number of points handed over. It must equal `lastShown - firstShown + 1` plus one for each side that has a neighbour. This is exact because the keys rise strictly, even with jitter, and the range limits are copied from actual keys. For the reversed row, 0.4 of 899999 truncates to 359999, so the expected count is 540001 points plus one neighbour before them.

The bounds on the output size stay as they are. The visible part fills the axis just as the whole data set does in the older rows, so a few points per pixel column remains the right expectation. The exact comparison of keys and values is untouched too. The comment at the top has to mention that a row may show only a part, since it describes what the rows vary.

@@ -2,8 +2,9 @@
  * Checks that the sampling Graph uses for long lines gives exactly the same points as
  * QCustomPlot's own QCPGraph sampling. ProbeGraph runs both samplings on the same data container.
  * Each data row builds up to a million points with a fixed random seed, occasional spikes,
- * optionally uneven keys, a reversed axis and a given plot width. After one replot, the two
- * outputs are compared point by point with exact equality.
+ * optionally uneven keys, a reversed axis and a given plot width. The axis shows all the points
+ * or, as after zooming in, only a part of them. After one replot, the two outputs for the part
+ * in view are compared point by point with exact equality.
  */
 #include "plot/graph.h"
 
@@ -26,14 +27,31 @@
     QVector<QCPGraphData> threaded() const
     {
         QVector<QCPGraphData> out;
-        getOptimizedLineData(&out, mDataContainer->constBegin(), mDataContainer->constEnd());
+        getOptimizedLineData(&out, shownBegin(), shownEnd());
         return out;
     }
     QVector<QCPGraphData> reference() const
     {
         QVector<QCPGraphData> out;
-        QCPGraph::getOptimizedLineData(&out, mDataContainer->constBegin(), mDataContainer->constEnd());
+        QCPGraph::getOptimizedLineData(&out, shownBegin(), shownEnd());
         return out;
+    }
+    // The number of points that both samplings get.
+    int shownCount() const
+    {
+        return int(shownEnd() - shownBegin());
+    }
+
+private:
+    // The points within the key axis range. findBegin() and findEnd() add the nearest point
+    // outside the range on either side, if there is one, so that the line reaches the edges.
+    QCPGraphDataContainer::const_iterator shownBegin() const
+    {
+        return mDataContainer->findBegin(mKeyAxis->range().lower);
+    }
+    QCPGraphDataContainer::const_iterator shownEnd() const
+    {
+        return mDataContainer->findEnd(mKeyAxis->range().upper);
     }
 };
 
@@ -55,12 +73,20 @@
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<bool>("jitteredKeys");
     QTest::addColumn<int>("width");
-    QTest::newRow("1 ms steps") << 1000000 << 1.0 << false << false << 1164;
-    QTest::newRow("1024 per second") << 600000 << 1000.0 / 1024 << false << false << 997;
-    QTest::newRow("reversed axis") << 500000 << 0.5 << true << false << 800;
-    QTest::newRow("uneven keys") << 700000 << 0.1 << false << true << 640;
-    QTest::newRow("narrow plot") << 450000 << 2.0 << false << false << 60;
-    QTest::newRow("wide plot") << 450000 << 1.0 << false << false << 1900;
+    // The part of the points in view, as fractions of the point indices.
+    QTest::addColumn<double>("viewFrom");
+    QTest::addColumn<double>("viewTo");
+    QTest::newRow("1 ms steps") << 1000000 << 1.0 << false << false << 1164 << 0.0 << 1.0;
+    QTest::newRow("1024 per second") << 600000 << 1000.0 / 1024 << false << false << 997 << 0.0 << 1.0;
+    QTest::newRow("reversed axis") << 500000 << 0.5 << true << false << 800 << 0.0 << 1.0;
+    QTest::newRow("uneven keys") << 700000 << 0.1 << false << true << 640 << 0.0 << 1.0;
+    QTest::newRow("narrow plot") << 450000 << 2.0 << false << false << 60 << 0.0 << 1.0;
+    QTest::newRow("wide plot") << 450000 << 1.0 << false << false << 1900 << 0.0 << 1.0;
+    // Zoomed views still show about half a million points, so that they count as long lines.
+    QTest::newRow("middle in view") << 1000000 << 1.0 << false << false << 1164 << 0.25 << 0.75;
+    QTest::newRow("start in view") << 1000000 << 1.0 << false << false << 997 << 0.0 << 0.5;
+    QTest::newRow("end in view, reversed axis") << 900000 << 0.5 << true << false << 800 << 0.4 << 1.0;
+    QTest::newRow("middle in view, uneven keys") << 1000000 << 0.1 << false << true << 640 << 0.3 << 0.8;
 }
 
 void TestGraphSampling::sameLineDataAsOneThread()
@@ -70,6 +96,8 @@
     QFETCH(bool, reversed);
     QFETCH(bool, jitteredKeys);
     QFETCH(int, width);
+    QFETCH(double, viewFrom);
+    QFETCH(double, viewTo);
     QCustomPlot plot;
     // Unshown, the plot takes its size from the viewport alone.
     plot.setViewport(QRect(0, 0, width + 100, 400));
@@ -95,7 +123,13 @@
     // The second argument tells the container the keys are already sorted, which holds by
     // construction.
     graph->data()->set(data, true);
-    plot.xAxis->setRange(data.first().key, data.last().key);
+    const int firstShown = int(viewFrom * (points - 1));
+    const int lastShown = int(viewTo * (points - 1));
+    plot.xAxis->setRange(data.at(firstShown).key, data.at(lastShown).key);
+    // The samplings must get just the part in view and its neighbours, or a zoomed row would
+    // test the whole graph again.
+    const int neighbours = (firstShown > 0 ? 1 : 0) + (lastShown < points - 1 ? 1 : 0);
+    QCOMPARE(graph->shownCount(), lastShown - firstShown + 1 + neighbours);
     plot.xAxis->setRangeReversed(reversed);
     plot.yAxis->setRange(-600, 600);
     // Replotting once lays out the plot before either sampling runs.
